When QT_QPA_PLATFORM is set to xcb, Qt shows the windows through X11 and nothing else, yet the display is not checked beforehand. With DISPLAY unset or naming a server that does not answer, the user is left with Qt's advice to reinstall the program. In that case the real display problem should be told, along with the fact that this setting allows only X11.

displayProblem() returns an empty string as soon as WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty, on the grounds that X11 may not be what shows the windows. That holds for a value such as offscreen or wayland, but not for xcb, which is Qt's name for its X11 platform. With that value Qt has no other platform to fall back on, so DISPLAY matters more than usual, and this is exactly when the function declines to look at it. The header promises an empty answer only when the windows can be shown or when a platform other than X11 will show them, so the xcb case falls short of that promise.

Take QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0 with DISPLAY unset, as on a Wayland session without Xwayland. The present condition is true and the answer is empty, which means no problem. With the new lines the answer is "no display to show its windows on (DISPLAY is not set; QT_QPA_PLATFORM=xcb allows X11 only)". If DISPLAY is :7 and no server answers there, the present answer is again empty, while the new one says that the display :7 cannot be opened and ends with the same remark. The program asks displayProblem() at startup, so an empty answer probably lets it go on to the point where Qt ends it.

Simply dropping QT_QPA_PLATFORM from the condition would be wrong, because offscreen needs no display at all. I therefore distinguish three situations: X11 is the only platform allowed, X11 is presumed because the environment names nothing else, or another platform may be used. The xcb test has to come before the WAYLAND_DISPLAY test, since forcing X11 on a Wayland desktop is the likeliest reason to set the variable. The remark about QT_QPA_PLATFORM matters there too: a user on a working Wayland desktop would otherwise wonder why DISPLAY is needed, and clearing the variable may be the whole cure.

I compare the whole value with xcb instead of searching for the name inside it. A list such as wayland;xcb lets Qt try another platform, and a value with arguments after a colon might direct the X11 plugin elsewhere, so both keep their empty answer. When neither variable is set, the remark is an empty string and both messages read as they do now. The display name and the remark go into the second message through one two-argument arg() call, so a percent sign in DISPLAY cannot be mistaken for a placeholder.

A test should set the three variables itself. It should pin the two failure messages under xcb, with WAYLAND_DISPLAY both set and empty, and the unchanged wording when neither platform variable is set. It should also pin the empty answer for offscreen and for wayland;xcb with DISPLAY unset, and for xcb with a server that answers.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Whether X11 will show the program's windows, as far as the environment
+// tells before Qt starts.
+enum class X11Use {
+    Uncertain, // another platform may show them
+    Presumed,  // the environment names no other platform
+    Only,      // QT_QPA_PLATFORM allows no other platform
+};
+
+X11Use x11Use()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // Asked before WAYLAND_DISPLAY, because Qt obeys this name on a Wayland desktop too. Only the
+    // bare name counts: a list ("wayland;xcb") lets Qt try another platform, and arguments after
+    // a colon are for the platform plugin to understand.
+    if (platform == "xcb")
+        return X11Use::Only;
+    if (!platform.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return X11Use::Uncertain;
+    return X11Use::Presumed;
+}
+
 // The program's audio. When it cannot be opened, the program's message
 // cannot tell why; the terminal gets the reason, once for each new one.
 class ReportingPulseSink : public PulseAudioSink
@@ -57,13 +78,16 @@
 
 QString displayProblem()
 {
-    // With a Wayland display or a Qt platform named in the environment, X11 may not be what shows
-    // the windows, so DISPLAY is not judged at all.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Where something other than X11 may show the windows, DISPLAY is not judged at all.
+    const X11Use use = x11Use();
+    if (use == X11Use::Uncertain)
         return {};
+    // On a working Wayland desktop the user would otherwise wonder why an X server is needed.
+    const QString remark =
+        use == X11Use::Only ? QStringLiteral("; QT_QPA_PLATFORM=xcb allows X11 only") : QString();
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return QStringLiteral("no display to show its windows on (DISPLAY is not set)");
+        return QStringLiteral("no display to show its windows on (DISPLAY is not set%1)").arg(remark);
     // Qt would end the program with advice to reinstall it.
     xcb_connection_t *connection = nullptr;
     // Only the yes or no is kept, because the connection is closed right after; it serves for this
@@ -73,8 +97,8 @@
     if (answers)
         return {};
     return QStringLiteral("the display %1 cannot be opened (no X server answers there, or it does not let "
-                          "this user in)")
-        .arg(QString::fromLocal8Bit(display));
+                          "this user in%2)")
+        .arg(QString::fromLocal8Bit(display), remark);
 }
 
 std::unique_ptr<SettingsStore> createSettingsStore(QString *writeProblem)
